Several desktop wiring tests judge the stats window or an alert before what they depend on is there. If the stats window is missing, the checks on its frame and id read through an empty optional, which may crash the test program instead of failing one test. The test that raises the window can pass while that window was in front all along. The store test counts a failure as reported even if no alert came. The position test can quit before the new position is stored. These tests should fail cleanly, and pass only for the behaviour they name.

The common fault in these tests is that a check runs without the state it is about. `Cauldron::statsWindow()` returns a `std::optional<SeenWindow>` that is empty while the window is not shown, yet the tests apply `->id` and `->frame` to the result directly. On an empty optional that is undefined behaviour. It may read garbage or end the whole test process, and then the remaining tests in that process give no result either.

The polls are the worst case. In the test that moves the window back into the screen, the lambda given to `eventually` evaluates `cauldron->statsWindow()->frame` on each round. The preceding `comesToTheFront()` is only an `EXPECT_TRUE`, so a window that never returned does not stop the test before that poll. The last check of the position test has the same shape, with `frame == frame` read through the optional.

Take a round in which the window is not shown. With the present lines, `QRect(0, 0, 1280, 800).contains(cauldron->statsWindow()->frame)` dereferences an empty optional. With a `statsFrame()` helper that returns a default `QRect()` for a missing window, the same round calls `contains` with a null rectangle. Qt answers false to that, so the poll simply goes on. `eventually` gives up after 30 seconds and the test fails with an ordinary message.

A null rectangle is a convenient answer here because both users of the frame treat it as "not yet". It must never be the expected value, though, since two missing windows would then compare equal. In the position test I therefore store a frame as the expected one only after its size is 400 by 600, which a null rectangle cannot have. The lookup and the size check use the same value, so the window cannot disappear between them.

For the id, waiting inside the helper makes little sense, because the callers want a window that should already be there. `statsWindowId()` uses `value()`, which throws `std::bad_optional_access` if the window is missing. GoogleTest turns an exception from a test body into a failure of that test by default, so the others still run. The same helper suits the `xdotool` orders and the `xprop` call, since all of them need the id as text.

I considered changing the nearby `EXPECT_TRUE` checks to `ASSERT_TRUE` instead. That would stop a test whose window never came, but it would not help a poll in which the window is absent for one round. It would also skip later checks that can still say something useful. Making the reads themselves safe covers both situations and leaves the strength of those checks as it is.

The second problem is a check that can be true for the wrong reason. `comesToTheFront` feeds an empty list and then waits until the stats window is active. If that window was active before the feed, the wait ends at once, whatever the feed did. After the `FileManagerWindow` is opened, the test assumes that the new window took the focus, but its constructor only promises that a window appears.

The feed after `windowmove` is weaker still. The stats window has just been brought to the front by the previous step, and moving it to 1200, 700 does not hand the focus to another window. So I activate the file manager explicitly before both feeds and assert that it is active. A program that ignores the feed then leaves the file manager in front, and `comesToTheFront()` returns false after its timeout instead of true immediately.

The explicit step uses `xdotool windowactivate --sync` with the id from `FileManagerWindow::id()`. I still check the result with `becomesActive`, because I don't want to rely on `--sync` alone as proof of the focus. This is an `ASSERT_TRUE`: if the other window cannot be put in front, the feed that follows proves nothing. The polling code is what `comesToTheFront` already contains, so it moves into the fixture and serves both windows.

The alerts have a similar hole. `isReported` in the store test expects the alert with a non-fatal check, presses Return regardless, and returns whether no alert is shown. If the failed write raises no alert, the last condition holds at once and the lambda returns true. The surrounding `ASSERT_TRUE(isReported())` therefore passes although nothing was reported. The test is marked as failed by the inner check, but it continues after a Return that went to whichever window had the focus.

With the `closesAlert` helper, the sequence for a missing alert is different: `alerts` returns false, no key is pressed, and the helper returns false, so the assertion stops the test there. When the alert does come, the steps are the same as today: press Return, then wait until `isAlerting()` is false. The check for the damaged history consists of the same three steps, so it uses the helper as well. Both sentences stay exactly as they are.

The position test has an ordering problem on top of the unsafe reads. Its single `xdotool` call resizes the window to 400 by 600 first and moves it to 700, 50 afterwards. The following poll recognises the stored value by the size at its end. A value that the program saves between the two steps already has that size but still the old position. The test could then quit too early and compare the reopened window with a position that was probably never saved.

Moving first and resizing last removes that window of time without any assumption about how the position is written in the store. Once the new size is stored, the move has already happened. I prefer this to matching 700 and 50 in the stored text, because the window manager's decoration may shift the coordinates and the exact format is the program's business. The expected frame is still whatever the screen shows, so a shift does no harm.

No new test is needed, since the weak points are in the existing ones, and nothing about the program's behaviour is expected that they did not already name. What I should confirm in a live session is that the window manager honours `windowactivate` for the file manager, and that a covered stats window at 1200, 700 is both raised and pulled back by one feed. Both probably hold, because the present test already expects raising and pulling back separately.

@@ -69,6 +69,32 @@
     }
     [[nodiscard]] bool statsWindowComes() const {
         return eventually([&] { return cauldron->statsWindow().has_value(); });
+    }
+    /// Returns the id of the stats window as text for the X tools. Throws if the window is not
+    /// shown, which fails the test but lets the others run.
+    [[nodiscard]] std::string statsWindowId() const {
+        return std::to_string(cauldron->statsWindow().value().id);
+    }
+    /// Returns the frame of the stats window, or a null rectangle while it is not shown.
+    [[nodiscard]] QRect statsFrame() const {
+        const auto window = cauldron->statsWindow();
+        return window ? window->frame : QRect();
+    }
+    /// Waits until the window with that id is active.
+    [[nodiscard]] bool becomesActive(const std::string& id) const {
+        return eventually([&] {
+            const auto active = session->screen().active();
+            return active && std::to_string(active->id) == id;
+        });
+    }
+    /// Waits for an alert with that sentence and closes it. Returns false if it does not come or
+    /// does not close.
+    [[nodiscard]] bool closesAlert(const std::string& sentence) const {
+        // Without an alert, the key would go to whichever window has the focus.
+        if (!cauldron->alerts(sentence))
+            return false;
+        session->press("Return");
+        return eventually([&] { return !cauldron->isAlerting(); });
     }
     [[nodiscard]] Path database() const {
         // Tests open this store directly to damage it, alter it or read what was saved.
@@ -180,29 +206,33 @@
 TEST_F(WiringTest, RaisesItsWindowAndMovesItIntoTheScreen) {
     start({});
     ASSERT_TRUE(statsWindowComes());
-    const std::string id = std::to_string(cauldron->statsWindow()->id);
+    const std::string id = statsWindowId();
     const auto comesToTheFront = [&] {
         // Feeding an empty list must raise the stats window; the helper then waits for that window
         // id to be active.
         EXPECT_EQ(cauldron->feed({}), 0);
-        return eventually([&] {
-            const auto active = session->screen().active();
-            return active && std::to_string(active->id) == id;
-        });
+        return becomesActive(id);
     };
     session->xdotool("windowminimize --sync " + id);
     ASSERT_TRUE(eventually([&] { return !cauldron->statsWindow(); }));
     EXPECT_TRUE(comesToTheFront());
-    // A file manager window opened in the home folder puts another window in front before the next
-    // feed.
+    // A file manager window opened in the home folder is put in front before each further feed.
     const FileManagerWindow other(*session, DrivenFileManager::kPcmanfmQt, session->home());
+    const std::string otherId = std::to_string(other.id());
+    const auto otherComesToTheFront = [&] {
+        // If the stats window were still active, comesToTheFront would be true whatever the feed
+        // does.
+        session->xdotool("windowactivate --sync " + otherId);
+        return becomesActive(otherId);
+    };
+    ASSERT_TRUE(otherComesToTheFront());
     EXPECT_TRUE(comesToTheFront());
     session->xdotool("windowmove --sync " + id + " 1200 700");
+    ASSERT_TRUE(otherComesToTheFront());
     EXPECT_TRUE(comesToTheFront());
     // The window was moved to 1200,700, so its frame must be pulled back fully inside the
-    // rectangle from 0,0 of size 1280 by 800.
-    EXPECT_TRUE(eventually(
-        [&] { return QRect(0, 0, 1280, 800).contains(cauldron->statsWindow()->frame); }));
+    // rectangle from 0,0 of size 1280 by 800. A null frame is not inside it.
+    EXPECT_TRUE(eventually([&] { return QRect(0, 0, 1280, 800).contains(statsFrame()); }));
 }
 
 TEST_F(WiringTest, RecordsAndReportsAnInterruptedBatchAtItsStart) {
@@ -240,9 +270,7 @@
     // damaged history.
     session->write(".local/share/vexmoor/defaults.db", std::string(8192, 'x'));
     start();
-    EXPECT_TRUE(cauldron->alerts("The history was damaged"));
-    session->press("Return");
-    ASSERT_TRUE(eventually([&] { return !cauldron->isAlerting(); }));
+    ASSERT_TRUE(closesAlert("The history was damaged"));
     EXPECT_EQ(quit(), 0);
 
     // Once the program has recreated the store, a raw connection marks the session as onboarded.
@@ -254,11 +282,7 @@
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Each failed write must raise an alert that Return dismisses. The helper waits until the
     // alert is gone.
-    const auto isReported = [this] {
-        EXPECT_TRUE(cauldron->alerts("The history couldn't be saved"));
-        session->press("Return");
-        return eventually([this] { return !cauldron->isAlerting(); });
-    };
+    const auto isReported = [this] { return closesAlert("The history couldn't be saved"); };
     ASSERT_EQ(cauldron->feed({}), 0);
     ASSERT_TRUE(statsWindowComes());
     ASSERT_TRUE(isReported()) << "the window's position is stored";
@@ -269,8 +293,7 @@
     EXPECT_THAT(set.errors, HasSubstr("The setting could not be saved"));
     EXPECT_FALSE(cauldron->isAlerting()) << "the command line reports it";
     // Resizing the window triggers another save of its position, which fails again.
-    session->xdotool("windowsize --sync " + std::to_string(cauldron->statsWindow()->id) +
-                     " 400 600");
+    session->xdotool("windowsize --sync " + statsWindowId() + " 400 600");
     ASSERT_TRUE(isReported());
     // The fed file is moved but cannot be recorded, and that failure is also alerted.
     ASSERT_TRUE(feeds("unrecorded") && isReported());
@@ -307,12 +330,17 @@
 TEST_F(WiringTest, ReopensTheWindowAtItsPositionByAClickOnANotification) {
     start({});
     ASSERT_TRUE(statsWindowComes());
-    const std::string window = std::to_string(cauldron->statsWindow()->id);
-    // One xdotool call resizes and then moves the window, and the frame read afterwards is the one
-    // expected back later.
-    session->xdotool("windowsize --sync " + window + " 400 600 windowmove --sync " + window +
-                     " 700 50");
-    const QRect frame = cauldron->statsWindow()->frame;
+    const std::string window = statsWindowId();
+    // One xdotool call moves and then resizes the window. The size comes last, because the stored
+    // value is recognised by it below: a value with the new size then has the new position too.
+    session->xdotool("windowmove --sync " + window + " 700 50 windowsize --sync " + window +
+                     " 400 600");
+    // The frame with the new size is the one expected back later. It cannot be a null rectangle.
+    QRect frame;
+    ASSERT_TRUE(eventually([&] {
+        frame = statsFrame();
+        return frame.size() == QSize(400, 600);
+    }));
     EXPECT_TRUE(eventually([&] {
         const auto stored =
             RawDatabase(database()).run("SELECT value FROM defaults WHERE key = 'window.Vexmoor'");
@@ -329,7 +357,7 @@
         return cauldron->statsWindow().has_value();
     }));
     // The reopened window must take exactly the frame it had before the quit.
-    EXPECT_TRUE(eventually([&] { return cauldron->statsWindow()->frame == frame; }));
+    EXPECT_TRUE(eventually([&] { return statsFrame() == frame; }));
 }
 
 TEST_F(WiringTest, PassesTheTokenOfAClickedNotificationToItsWindow) {
@@ -358,8 +386,7 @@
         return session->screen().launchMessages().find("remove: ID=\"notification/1_TIME1000\"") !=
                std::string::npos;
     }));
-    EXPECT_THAT(session->run({"xprop", "-id", std::to_string(cauldron->statsWindow()->id),
-                              "_NET_STARTUP_ID"}),
+    EXPECT_THAT(session->run({"xprop", "-id", statsWindowId(), "_NET_STARTUP_ID"}),
                 HasSubstr("notification/1_TIME1000"));
 }
 
